A work rig archive may stand behind other bytes in its file, as in a self-extracting file. The reader tests try this for only two archives: one without members behind four bytes, and one good archive behind 1000 bytes. Damaged archives, unsafe names and broken documents are tried only at the very start of a file, so a refusal that fails behind a preamble would go unnoticed. Please cover those cases behind preambles of several lengths, including one over 64 KiB, and pin that the later of two joined archives is read. Existing checks must stay.

A ZIP file is found from its end: the end record says where the central directory is, and the directory says where each member's local header is. These offsets count from the start of the archive, not from the start of the file. When other bytes come first, the reader has to add their length to each recorded offset before it seeks. That addition is what a preamble test exercises, and it matters for refusals as much as for loads.

The present tests touch it twice. MissingOrBrokenDocumentFailsAtTheDocument writes "stub" before an archive of no members and expects the Corrupted message. MeshesAreTheFilesDirectlyInMeshesTheLaterOfOneName writes 1000 bytes of 0x90 before a good archive and checks the loaded meshes. The second test never reads the same archive at the start of a file, so a failure there would not say whether the preamble or the member rules are to blame.

Refusals are the larger gap. ExpectRefused writes the archive it is given to crafted.wrg as it stands and reads it once. Every crafted case that goes through this helper is therefore tried only with recorded offsets equal to file positions. A check in the reader that used a raw offset where the shifted one is needed could pass all of them and still miss the same damage in a self-extracting file.

I want the preamble to be an ordinary dimension of these tests, not one more special case. An array kPreambles holds four values: the empty string, "stub", 1000 bytes of 0x90 and 70000 bytes of 0x90. The empty one keeps today's case, and the next two are the preambles already in use, so no existing combination is lost. A test that loops over the array covers both positions with the same expectation.

The 70000-byte value is there for a reason of its own. The end record is searched for within about the last 64 KiB of a file, because an archive comment can be at most 65535 bytes long. Real self-extracting stubs are usually longer than that. With 70000 bytes in front of a small archive, the start of the file lies outside the searched range, and the end record must still be found and the offsets shifted by the full length.

The loop belongs inside ExpectRefused. An optional preamble parameter would need every caller to pass it, and a caller that forgot would silently get the weaker check. With the loop in the helper, the callers stay as they are and each gets four reads instead of one. The file is still crafted.wrg each time, so a test that lists the folder afterwards should still find the same names. The cost is three more small writes and reads per case.

Take an archive of 500 bytes as an example input. Today ExpectRefused writes one file of 500 bytes, where a member recorded at offset 0 begins at position 0. With the loop it writes files of 500, 504, 1500 and 70500 bytes, and the same member begins at 0, 4, 1000 and 70000. Each read must fail with the same UnzipError text, since the path is the same and the preamble is no part of the archive.

The broken documents need a similar treatment in their own test, because they fail at the document with the Corrupted message and not at unzipping. There I build each archive once with Zipped and write it behind every preamble to rig.wrg. The trace names the index of the archive and the length of the preamble. Without the length, a failure would leave open which of the four files caused it.

The archive without members is the one case where the empty preamble must not share the expectation. Alone in its file it does not open at all and belongs with the files refused at unzipping, while behind "stub" it opens and then lacks its document. So that loop skips the empty preamble and says why. The present check behind "stub" stays, and the two longer preambles join it with the same message.

A preamble must not make an archive out of something that is none, either. FileThatIsNotAnArchiveFailsAtUnzipping already holds an archive that lost its last 30 bytes, and so its end record. I add the same cut archive behind each preamble, and each preamble with nothing after it. An empty preamble with nothing after it is simply an empty file, which that test already refuses, so no exception is needed in the loop.

One preamble deserves its own test, namely another archive. Two archives joined in one file hold two end records, and the search from the end meets the later one first. The later archive is thus the one that counts, and the earlier is only a run of bytes before it. Nothing pins this today, although it is the case where a search in the wrong direction would give a plausible but wrong rig.

In that test the earlier archive has INCH units, a Mesh_1.stl of 2 triangles and a Mesh_2.stl of 3, and the later one has metric units and a Mesh_1.stl of 5. I expect 5 triangles, metric units, and the usual message for Mesh_2.stl, so nothing leaks from the earlier archive. An unsafe name in the earlier archive does not stop the load. A broken document or an unsafe name in the later one is refused even though the earlier archive is good.

The test with more entries announced than recorded also belongs here. Its walk ends by stepping past the last central record, and that step reads at a shifted position when there is a preamble. I patch the count once, then write the archive behind each preamble and expect the same 3 triangles. The patch needs no adjustment, because it is applied to the archive's own bytes before the preamble is put in front.

None of this needs a change outside the tests, and no expected text, code or count is altered. The existing mesh check behind 1000 bytes already requires that shifted data is read correctly, so I expect the new lengths to behave alike. I leave tests with large contents or other purposes as they are, since repeating them would cost time without exercising another offset. The mesh test keeps all its lookups, absent names included, and runs them for each preamble.

@@ -44,10 +44,18 @@
     return ReadFileBytes(Craft(folder, members));
 }
 
+/// What may stand before an archive in its file, as a self-extracting stub does: nothing, a few bytes, and more than
+/// the 64 KiB at the end of a file in which the end record is searched. The archive's own offsets do not count it.
+const Bytes kPreambles[] = {"", "stub", Bytes(1000, '\x90'), Bytes(70000, '\x90')};
+
+/// Expects the archive to be refused at unzipping, alone in its file and behind each preamble.
 void ExpectRefused(const TempFolder& folder, const Bytes& archive) {
     const std::string path = folder.Path("crafted.wrg");
-    WriteFileBytes(path, archive);
-    EXPECT_THROW_MSG(Reader::Read(path), misc::tqException, UnzipError(path));
+    for (const Bytes& preamble : kPreambles) {
+        SCOPED_TRACE(testing::Message() << "behind " << preamble.size() << " bytes");
+        WriteFileBytes(path, preamble + archive);
+        EXPECT_THROW_MSG(Reader::Read(path), misc::tqException, UnzipError(path));
+    }
 }
 
 }  // namespace
@@ -66,6 +74,14 @@
          {folder.Path("plain.xml"), folder.Path("empty.wrg"), folder.Path("missing.wrg"), folder.Path(),
           folder.Path("pipe.wrg"), folder.Path("nothing.wrg"), folder.Path("cut.wrg"), std::string("/dev/zero")})
         EXPECT_THROW_CODE(Reader::Read(path), misc::tqException, 0, UnzipError(path));
+    // A preamble makes no archive: neither with nothing behind it nor with an archive cut short.
+    const std::string behind = folder.Path("behind.wrg");
+    for (const Bytes& preamble : kPreambles)
+        for (const Bytes& rest : {Bytes(), whole.substr(0, whole.size() - 30)}) {
+            SCOPED_TRACE(testing::Message() << rest.size() << " bytes behind " << preamble.size());
+            WriteFileBytes(behind, preamble + rest);
+            EXPECT_THROW_CODE(Reader::Read(behind), misc::tqException, 0, UnzipError(behind));
+        }
 }
 
 TEST(ArchiveDataReader, MissingOrBrokenDocumentFailsAtTheDocument) {
@@ -81,15 +97,23 @@
         {Xml("<WorkRig units=\"METRIC\" units=\"INCH\"/>")},
         {Xml("no xml")},
         {Xml(std::string("\0<WorkRig units=\"METRIC\"/>", 26))}};
+    const std::string path = folder.Path("rig.wrg");
     for (std::size_t i = 0; i < archives.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string path = Craft(folder, archives[i]);
-        EXPECT_THROW_CODE(Reader::Read(path), misc::tqException, 0, Corrupted(path));
+        const Bytes archive = Zipped(folder, archives[i]);
+        for (const Bytes& preamble : kPreambles) {
+            SCOPED_TRACE(testing::Message() << "archive " << i << " behind " << preamble.size() << " bytes");
+            WriteFileBytes(path, preamble + archive);
+            EXPECT_THROW_CODE(Reader::Read(path), misc::tqException, 0, Corrupted(path));
+        }
     }
     // Behind a preamble, as a self-extracting stub has one, an archive of no members opens.
-    const std::string path = folder.Path("rig.wrg");
-    WriteFileBytes(path, "stub" + Zipped(folder, {}));
-    EXPECT_THROW_MSG(Reader::Read(path), misc::tqException, Corrupted(path));
+    const Bytes nothing = Zipped(folder, {});
+    for (const Bytes& preamble : kPreambles) {
+        if (preamble.empty()) continue;  // alone in its file it fails at unzipping
+        SCOPED_TRACE(preamble.size());
+        WriteFileBytes(path, preamble + nothing);
+        EXPECT_THROW_MSG(Reader::Read(path), misc::tqException, Corrupted(path));
+    }
 }
 
 TEST(ArchiveDataReader, DocumentIsParsedAsTinyXmlLoadsAFile) {
@@ -143,18 +167,22 @@
                         {"Other/Mesh_2.stl", "x"},
                         {"meshes/Mesh_3.stl", "x"},
                         {"Mesh_4.stl", "x"}});
-    // Behind a preamble, as a self-extracting stub has one: minizip finds the archive and its data.
-    WriteFileBytes(folder.Path("rig.wrg"), std::string(1000, '\x90') + archive);
-    const auto data = Reader::Read(folder.Path("rig.wrg"));
-    EXPECT_EQ(data->Mesh(u"Meshes/Mesh_1.stl")->GetTriangleCount(), 4u);
-    EXPECT_EQ(data->Mesh(u"Meshes/Mesh_1.stl")->GetUnits(), tqUnitsFactory::Metric);
-    EXPECT_EQ(data->Mesh(u"Meshes/text.stl")->GetTriangleCount(), 1u);
-    EXPECT_EQ(data->Mesh(u"Meshes/\u00fc.bin")->GetTriangleCount(), 6u);
-    for (const char16_t* absent : {u"Other/Mesh_2.stl", u"meshes/Mesh_3.stl", u"Mesh_4.stl", u"Meshes/mesh_1.stl",
-                                   u"Meshes\\Mesh_1.stl", u"Meshes", u"", u"WorkRig.xml"})
-        EXPECT_THROW_CODE(data->Mesh(absent), misc::tqException, 0,
-                          u"tqWorkRig::ArchiveDataReader::ArchiveData::Mesh: WR: Could not find mesh with source: " +
-                              tqstring(absent));
+    // Alone in its file and behind each preamble: minizip finds the archive and its data.
+    for (const Bytes& preamble : kPreambles) {
+        SCOPED_TRACE(preamble.size());
+        WriteFileBytes(folder.Path("rig.wrg"), preamble + archive);
+        const auto data = Reader::Read(folder.Path("rig.wrg"));
+        EXPECT_EQ(data->Mesh(u"Meshes/Mesh_1.stl")->GetTriangleCount(), 4u);
+        EXPECT_EQ(data->Mesh(u"Meshes/Mesh_1.stl")->GetUnits(), tqUnitsFactory::Metric);
+        EXPECT_EQ(data->Mesh(u"Meshes/text.stl")->GetTriangleCount(), 1u);
+        EXPECT_EQ(data->Mesh(u"Meshes/\u00fc.bin")->GetTriangleCount(), 6u);
+        for (const char16_t* absent : {u"Other/Mesh_2.stl", u"meshes/Mesh_3.stl", u"Mesh_4.stl", u"Meshes/mesh_1.stl",
+                                       u"Meshes\\Mesh_1.stl", u"Meshes", u"", u"WorkRig.xml"})
+            EXPECT_THROW_CODE(
+                data->Mesh(absent), misc::tqException, 0,
+                u"tqWorkRig::ArchiveDataReader::ArchiveData::Mesh: WR: Could not find mesh with source: " +
+                    tqstring(absent));
+    }
 }
 
 TEST(ArchiveDataReader, EveryMeshIsParsedUsedOrNot) {
@@ -197,6 +225,29 @@
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"crafted.wrg", "rig.wrg"}));
     // Deeper folders elsewhere are harmless, and a file named "Meshes" is no folder of meshes.
     EXPECT_NO_THROW(Reader::Read(Craft(folder, {Xml(), {"Extra/a/b/c.txt", "x"}, {"Meshes", "x"}})));
+}
+
+TEST(ArchiveDataReader, OfTwoArchivesInOneFileTheLaterIsRead) {
+    // The end record is searched from the end of the file, so the earlier archive is a preamble like any other.
+    TempFolder folder;
+    const std::string path = folder.Path("joined.wrg");
+    const Bytes earlier = Zipped(
+        folder, {Xml("<WorkRig units=\"INCH\"/>"), Stl("Meshes/Mesh_1.stl", 2), Stl("Meshes/Mesh_2.stl", 3)});
+    const Bytes later = Zipped(folder, {Xml(), Stl("Meshes/Mesh_1.stl", 5)});
+    WriteFileBytes(path, earlier + later);
+    const auto data = Reader::Read(path);
+    EXPECT_EQ(data->Mesh(u"Meshes/Mesh_1.stl")->GetTriangleCount(), 5u);
+    EXPECT_EQ(data->Mesh(u"Meshes/Mesh_1.stl")->GetUnits(), tqUnitsFactory::Metric);
+    EXPECT_THROW_CODE(data->Mesh(u"Meshes/Mesh_2.stl"), misc::tqException, 0,
+                      u"tqWorkRig::ArchiveDataReader::ArchiveData::Mesh: WR: Could not find mesh with source: "
+                      u"Meshes/Mesh_2.stl");
+    // What is wrong with the earlier one does not matter, and a good earlier one does not stand in for the later.
+    const Bytes unsafe = Zipped(folder, {Xml(), {"../x", "x"}});
+    WriteFileBytes(path, unsafe + later);
+    EXPECT_EQ(Reader::Read(path)->Mesh(u"Meshes/Mesh_1.stl")->GetTriangleCount(), 5u);
+    ExpectRefused(folder, earlier + unsafe);
+    WriteFileBytes(path, earlier + Zipped(folder, {Xml("no xml")}));
+    EXPECT_THROW_MSG(Reader::Read(path), misc::tqException, Corrupted(path));
 }
 
 TEST(ArchiveDataReader, LongNamesAreCutAt256Bytes) {
@@ -259,8 +310,11 @@
     const std::size_t end = ReadCentralDirectory(archive).endOffset;
     PutLE(archive, end + 8, 3, 2);
     PutLE(archive, end + 10, 3, 2);
-    WriteFileBytes(folder.Path("more.wrg"), archive);
-    EXPECT_EQ(Reader::Read(folder.Path("more.wrg"))->Mesh(u"Meshes/Mesh_1.stl")->GetTriangleCount(), 3u);
+    for (const Bytes& preamble : kPreambles) {
+        SCOPED_TRACE(preamble.size());
+        WriteFileBytes(folder.Path("more.wrg"), preamble + archive);
+        EXPECT_EQ(Reader::Read(folder.Path("more.wrg"))->Mesh(u"Meshes/Mesh_1.stl")->GetTriangleCount(), 3u);
+    }
 }
 
 TEST(ArchiveDataReader, RandomDamageFailsOnlyWithTheLibrarysExceptions) {
